The bulk edge read tests can pass without proving anything. If a statement expected to take the ordinary route is refused with the same message under both switch values, its test still passes, so a typo in a case goes unnoticed. Such refusals should fail the comparison. We also want coverage for malformed bulk reads, which should be refused alike with the switch on and off. Literal, parameter and host-bound rows whose key fields are null or, for literals and parameters, absent should be shown to match nothing. A failed bind or start in the host-row helper should end that run cleanly.

The weak point is how this test treats a failure. The helpers turn a failed call into a text starting with "error: ", which suits comparison, because the error texts under the two switch values are compared too. But SwitchOnAndOffGiveTheSameRows only asks that the two results are equal and that the first is not empty. One error cell on each side meets both conditions.

The plan checks do not close that hole. When zarn_explain fails, explained_sql returns "error: " plus the message. route_of searches its argument for the endpoint table's name and for the markers of the empty result, and returns Route::Ordinary when it finds neither. A refused statement is therefore reported as an ordinary plan.

Take a case expected to be Route::Ordinary whose WHERE clause reads a.k = AND b.m = row.y by mistake. Presumably the parser rejects it identically under both switch values, so on and off hold the same single error cell and on.empty() is false. Both EXPLAIN texts are the same error, route_of gives Ordinary for each, and on_sql == off_sql is true, which is what an ordinary case requires. Every check passes although nothing has been read.

Cases expected to be Tables or Empty are less exposed, since route_of would return Ordinary for an error text and the route comparison would fail. The gap therefore sits with the declined shapes, where equality between the two plans is the desired result. Those are also the cases where a mistake in the statement is hardest to notice.

I want failure to be a route of its own, so Route gets a Failed value and route_of tests for the prefix before looking for any marker. The malformed example then yields Route::Failed, which differs from the expected Ordinary. The alternative is for explained to raise a test failure itself, but then the same helper could not be used to check that a malformed statement is refused. Keeping the failure as a value serves both uses.

The prefix test becomes a small function, is_error, because cells and EXPLAIN texts need the same question answered. It cannot confuse a value with a failure. The cell helper writes "null" or a type such as "int:" or "text:" at the start of each cell, and result_cells puts "column:" before names. Even a text value that begins with the word error appears as "text:error".

In the comparison test I check the first cell with is_error and print it if it is an error, so the message is visible at once. That needs a non-empty vector, so the emptiness check becomes an ASSERT. The switch-off plan also has to differ from Failed, because its present check only excludes Tables and an error text satisfies that. The equality between the two results and the equality between the two plans stay as they are.

With failures recognisable, malformed statements deserve a test of their own. I choose three that keep the bulk shape and break it in different places: a comparison with no right operand, a target node that is never closed, and a RETURN with nothing after it. None of them is valid Cypher. I compare the messages between the switch values but do not fix their wording, since that wording belongs to the parser and not to this test.

The other edge is a row that carries no usable key. A null equals nothing, and a row that lacks a field reads it as null, so such rows must find no relationship whichever plan runs. For literal rows I add a case where x is absent, y is absent, or y is null, beside one row that does match. I expect Route::Tables there, because the neighbouring case already expects the tables for an empty list, so the shape decides and not the fields a row happens to hold.

Parameter rows need the same attention, but parameter_cells builds its JSON inside the function and can serve only one input. I make the rows an argument and share the statement between the tests. The existing input moves to its test unchanged, together with the expectation of 12 cells.

For rows = [] or [{"y": "p"}] the new test expects an empty vector under both switch values. That is a meaningful expectation here, because parameter_cells collects cells without column names and a failure would appear as an error cell. An empty vector can therefore only mean an empty table. Mixed input is worth pinning as well, since a null might disturb the rows around it. With {"x": "x", "y": "p"} placed between rows without values, the result should be exactly text:a4, json:[1] and text:b1. I pick that pair because it has a single match, so the check does not depend on the order of several relationships.

Host-bound cells take another path into the database, so I add two rows to the array in bound_text_tables: (null, 'p') and (1, null). The row count passed to zarn_bind_cells goes from 2 to 4. The counts that the existing test expects do not move, because the added rows match nothing, and so those counts now also prove that bound nulls are ignored.

The same helper handles its own failures badly. If zarn_bind_cells fails, the EXPECT_EQ message calls take(err), which frees the text while err keeps pointing at it, and the function carries on. If zarn_exec_start fails, it goes on with a null stream. I make both return at once, closing the handle and leaving one error entry. A failed bind is always a broken setup, so it still records a test failure there. A failed start may be what a test wants, so it is only returned as data.

Returning a failed start as data must not weaken the test with several reads in one text. It requires exactly four tables, so a lone error entry still fails it. I also have it check that the last table is not an error and print the message, so the reason is not reduced to a wrong count. A malformed text over bound rows then covers the early return, and it expects one error entry whether the refusal comes at the start or when the first table is requested.

@@ -91,14 +91,20 @@
 }
 
 // Which plan answers with the switch on: the endpoint tables, the empty
-// result of a name the catalog lacks, or the ordinary route.
-enum class Route { Tables, Empty, Ordinary };
-
-// Tells the plan from marker texts in the SQL. The endpoint table's name is looked for first; an
-// empty result needs both the NULL column list and the WHERE 0, and whatever has neither marker
-// counts as ordinary. Renaming the temp table or rewording the empty SELECT in the planner means
-// changing these strings too.
+// result of a name the catalog lacks, or the ordinary route. Failed stands
+// for a statement that gets no plan at all.
+enum class Route { Tables, Empty, Ordinary, Failed };
+
+// Whether a text is the "error: <message>" that stands for a failed call. Values start with their
+// type and column names with "column:", so neither is mistaken for a failure.
+bool is_error(const std::string& text) { return text.rfind("error: ", 0) == 0; }
+
+// Tells the plan from marker texts in the SQL. A failed EXPLAIN is sorted out first, since it has no
+// marker either. Then the endpoint table's name is looked for; an empty result needs both the NULL
+// column list and the WHERE 0, and any other SQL counts as ordinary. Renaming the temp table or
+// rewording the empty SELECT in the planner means changing these strings too.
 Route route_of(const std::string& sql) {
+  if (is_error(sql)) return Route::Failed;
   if (sql.find("__zarn_bulk_edge_read_source_endpoint") != std::string::npos) return Route::Tables;
   if (sql.find("SELECT NULL AS") != std::string::npos && sql.find(" WHERE 0") != std::string::npos) return Route::Empty;
   return Route::Ordinary;
@@ -146,6 +152,11 @@
        Route::Empty},
       {"no rows", "UNWIND [] AS row MATCH (a:A)-[r:T]->(b:B) WHERE a.k = row.x AND b.m = row.y RETURN a.n, b.n",
        Route::Tables},
+      // Only the last row has both values; an absent field reads as null and equals nothing.
+      {"rows without a key value",
+       "UNWIND [{y: 'p'}, {x: 1}, {x: 1, y: null}, {x: 'x', y: 'p'}] AS row "
+       "MATCH (a:A)-[r:T]->(b:B) WHERE a.k = row.x AND b.m = row.y RETURN a.n, b.n",
+       Route::Tables},
       {"the source key alone", over_rows("MATCH (a:A)-[r:T]->(b:B) WHERE a.k = row.x RETURN a.n, b.n"),
        Route::Ordinary},
       {"two keys on the source",
@@ -169,15 +180,40 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> on = result_cells("on", c.statement);
     EXPECT_EQ(on, result_cells("off", c.statement));
-    EXPECT_FALSE(on.empty());
+    ASSERT_FALSE(on.empty());
+    // A statement refused alike both ways also compares equal, but it has read nothing.
+    EXPECT_FALSE(is_error(on.front())) << on.front();
     const std::string on_sql = explained("on", c.statement);
     const std::string off_sql = explained("off", c.statement);
     EXPECT_EQ(route_of(on_sql), c.route);
-    // Unequal texts are required for the other two routes, so a case expected to be Empty also
-    // fails if the switch makes no difference to its plan.
+    // Unequal texts are required for Tables and Empty, so a case expected to be Empty also fails if
+    // the switch makes no difference to its plan.
     EXPECT_NE(route_of(off_sql), Route::Tables);
+    EXPECT_NE(route_of(off_sql), Route::Failed) << off_sql;
     // A declined statement plans exactly as with the switch off.
     EXPECT_EQ(on_sql == off_sql, c.route == Route::Ordinary);
+  }
+}
+
+// Statements of the bulk shape that are broken in one place: refused with the same message both
+// ways, by the call that runs them and by EXPLAIN. The wording of the message is not fixed here.
+TEST(BulkEdgeReadsTest, BrokenStatementsAreRefusedBothWays) {
+  const std::vector<std::string> statements{
+      // The source key is compared with nothing.
+      over_rows("MATCH (a:A)-[r:T]->(b:B) WHERE a.k = AND b.m = row.y RETURN a.n, b.n"),
+      // The target node is never closed.
+      over_rows("MATCH (a:A)-[r:T]->(b:B WHERE a.k = row.x AND b.m = row.y RETURN a.n, b.n"),
+      // RETURN names no column.
+      over_rows("MATCH (a:A)-[r:T]->(b:B) WHERE a.k = row.x AND b.m = row.y RETURN"),
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    const std::vector<std::string> on = result_cells("on", statement);
+    EXPECT_EQ(on, result_cells("off", statement));
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_TRUE(is_error(on.front())) << on.front();
+    EXPECT_EQ(route_of(explained("on", statement)), Route::Failed);
+    EXPECT_EQ(route_of(explained("off", statement)), Route::Failed);
   }
 }
 
@@ -203,14 +239,15 @@
                 "text:a6",    "null",       "text:b1"}));                                          // {x: true, y: 'p'}
 }
 
-// Rows of a query parameter: the same rows, in the same order, both ways.
-std::vector<std::string> parameter_cells(const char* switch_value, const char* statement) {
+constexpr const char* kParameterRead =
+    "UNWIND $rows AS row MATCH (a:A)-[r:T]->(b:B) WHERE a.k = row.x AND b.m = row.y RETURN a.n, r.p, b.n";
+
+// Rows of a query parameter, given as JSON: the same rows, in the same order, both ways.
+std::vector<std::string> parameter_cells(const char* switch_value, const char* statement, const std::string& rows) {
   SwitchScope scope(switch_value);
   zarn_db* db = open_fixture();
   char* err = nullptr;
   zarn_query_params* params = zarn_query_params_new();
-  // Only the first two rows match, and x = 7 finds nothing.
-  const std::string rows = R"([{"x": 2, "y": "q"}, {"x": 1, "y": "p"}, {"x": 7, "y": "p"}])";
   EXPECT_EQ(zarn_query_params_set_json(params, "rows", 4, rows.data(), rows.size(), &err), ZARN_OK) << take(err);
   const zarn_exec_options options{0, 0, params};
   zarn_table* table = nullptr;
@@ -229,13 +266,31 @@
 }
 
 TEST(BulkEdgeReadsTest, ParameterRowsAgreeBothWays) {
-  const char* statement =
-      "UNWIND $rows AS row MATCH (a:A)-[r:T]->(b:B) WHERE a.k = row.x AND b.m = row.y RETURN a.n, r.p, b.n";
-  const std::vector<std::string> on = parameter_cells("on", statement);
-  EXPECT_EQ(on, parameter_cells("off", statement));
+  // Only the first two rows match, and x = 7 finds nothing.
+  const std::string rows = R"([{"x": 2, "y": "q"}, {"x": 1, "y": "p"}, {"x": 7, "y": "p"}])";
+  const std::vector<std::string> on = parameter_cells("on", kParameterRead, rows);
+  EXPECT_EQ(on, parameter_cells("off", kParameterRead, rows));
   // Two relationships for (2, 'q') and two for (1, 'p') make 4 rows of 3 columns, 12 cells without
   // column names.
   EXPECT_EQ(on.size(), 12u);
+}
+
+// No rows, and rows whose key is null or absent. The cells come without column names and a failure
+// would be a cell, so an empty vector can only be an empty table.
+TEST(BulkEdgeReadsTest, ParameterRowsWithoutValuesMatchNothing) {
+  const std::vector<std::string> none;
+  for (const char* rows : {R"([])", R"([{"x": null, "y": "p"}])", R"([{"x": 1, "y": null}])", R"([{"y": "p"}])",
+                           R"([{"x": 1}])"}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(parameter_cells("on", kParameterRead, rows), none);
+    EXPECT_EQ(parameter_cells("off", kParameterRead, rows), none);
+  }
+
+  // A row between them still finds its one relationship.
+  const std::string mixed = R"([{"x": null, "y": "p"}, {"x": "x", "y": "p"}, {"x": 1}])";
+  const std::vector<std::string> expected{"text:a4", "json:[1]", "text:b1"};
+  EXPECT_EQ(parameter_cells("on", kParameterRead, mixed), expected);
+  EXPECT_EQ(parameter_cells("off", kParameterRead, mixed), expected);
 }
 
 // Every table of the text on the fixture with host rows bound as "pairs".
@@ -246,14 +301,24 @@
   const zarn_str_view columns[] = {{"x", 1}, {"y", 1}};
   const std::string p = "p";
   const std::string q = "q";
-  // Cells are laid out row by row in the order of the columns: (2, 'q'), then (1, 'p'). The text
-  // cells point into p and q, which live until the function returns.
-  const zarn_cell cells[] = {{ZARN_CELL_INT, 2, 0.0, nullptr, 0},
-                             {ZARN_CELL_TEXT, 0, 0.0, reinterpret_cast<const uint8_t*>(q.data()), q.size()},
-                             {ZARN_CELL_INT, 1, 0.0, nullptr, 0},
-                             {ZARN_CELL_TEXT, 0, 0.0, reinterpret_cast<const uint8_t*>(p.data()), p.size()}};
-  EXPECT_EQ(zarn_bind_cells(db, "pairs", columns, 2, cells, 2, &err), ZARN_OK) << take(err);
+  const uint8_t* p_bytes = reinterpret_cast<const uint8_t*>(p.data());
+  const uint8_t* q_bytes = reinterpret_cast<const uint8_t*>(q.data());
+  // Cells are laid out row by row in the order of the columns: (2, 'q'), then (1, 'p'). The last
+  // two rows, (null, 'p') and (1, null), lack one key each and match nothing. The text cells point
+  // into p and q, which live until the function returns.
+  const zarn_cell cells[] = {{ZARN_CELL_INT, 2, 0.0, nullptr, 0},  {ZARN_CELL_TEXT, 0, 0.0, q_bytes, q.size()},
+                             {ZARN_CELL_INT, 1, 0.0, nullptr, 0},  {ZARN_CELL_TEXT, 0, 0.0, p_bytes, p.size()},
+                             {ZARN_CELL_NULL, 0, 0.0, nullptr, 0}, {ZARN_CELL_TEXT, 0, 0.0, p_bytes, p.size()},
+                             {ZARN_CELL_INT, 1, 0.0, nullptr, 0},  {ZARN_CELL_NULL, 0, 0.0, nullptr, 0}};
   std::vector<std::vector<std::string>> tables;
+  // Without its rows the text means nothing, so a failed bind ends here; its message is taken once.
+  if (zarn_bind_cells(db, "pairs", columns, 2, cells, 4, &err) != ZARN_OK) {
+    const std::string message = "error: " + take(err);
+    ADD_FAILURE() << message;
+    tables.push_back({message});
+    zarn_close(db);
+    return tables;
+  }
   // The prefix is cut off, 8 characters, because the helper takes the bare statement. The pairs
   // are already bound here, as the plan refers to them. The SQL comes back as a single table with
   // a single cell.
@@ -263,7 +328,12 @@
     return tables;
   }
   zarn_stream* stream = nullptr;
-  EXPECT_EQ(zarn_exec_start(db, text.c_str(), &stream, &err), ZARN_OK) << take(err);
+  // A text refused at the start has no stream to read; the caller gets the error as its one table.
+  if (zarn_exec_start(db, text.c_str(), &stream, &err) != ZARN_OK) {
+    tables.push_back({"error: " + take(err)});
+    zarn_close(db);
+    return tables;
+  }
   zarn_table* table = nullptr;
   int32_t has_table = 0;
   // Ends when no table is left or a statement fails. A failure is then added as one more table, so
@@ -296,6 +366,9 @@
                            read + "; MATCH (a)-[r:T]->(b) RETURN count(r) AS c";
   const std::vector<std::vector<std::string>> on = bound_text_tables("on", text);
   EXPECT_EQ(on, bound_text_tables("off", text));
+  ASSERT_FALSE(on.empty());
+  // A failure is the last table, and an empty table has no first cell to look at.
+  if (!on.back().empty()) EXPECT_FALSE(is_error(on.back().front())) << on.back().front();
   // ASSERT, because the lines below index into the four tables.
   ASSERT_EQ(on.size(), 4u);
   EXPECT_EQ(on[0].size(), 12u);
@@ -307,4 +380,15 @@
   EXPECT_EQ(on[3], (std::vector<std::string>{"int:10"}));
 }
 
+// A broken read over bound rows gives its error and no table, the same both ways.
+TEST(BulkEdgeReadsTest, BrokenTextOverBoundRowsIsRefusedBothWays) {
+  const std::string text =
+      "UNWIND BIND('pairs') AS row MATCH (a:A)-[r:T]->(b:B) WHERE a.k = AND b.m = row.y RETURN a.n, b.n";
+  const std::vector<std::vector<std::string>> on = bound_text_tables("on", text);
+  EXPECT_EQ(on, bound_text_tables("off", text));
+  ASSERT_EQ(on.size(), 1u);
+  ASSERT_EQ(on[0].size(), 1u);
+  EXPECT_TRUE(is_error(on[0][0])) << on[0][0];
+}
+
 }  // namespace
